When a radio group in the shipped style numbers its buttons wrongly, the test failure shows one or two bare integers and does not say which group they belong to. Since at least eleven groups are checked, the reader has to search the style for the culprit. The failure text should identify the group by its buttons' texts and pressed values. What passes and what fails should stay the same.

The radio group test walks the boxes, keeps those whose `button_mode` is 2, and files each one's `state_pressed_value` under the address of its shared state. After that step only integers remain, because the boxes themselves are dropped. The two expectations on the numbering carry no message, so a failure prints the expression `pressed.front()` or `pressed[i]` with its value and nothing about the group. The map key is a pointer, which would not help a reader either.

The interface text is what a person can search for, so I want the message to quote it. That means keeping the `BoxNode` pointers in the map instead of the integers and reading `state_pressed_value` when the checks run. The boxes belong to the tree that the fixture has built, and nothing in the loop changes that tree, so the pointers stay good. I could keep the integers and collect a second map of captions, but then two containers would have to stay in step for no gain. Printing the state's own value would say which choice is selected, not which group it is.

A static helper beside `Boxes()` builds the description. For each button it writes the pressed value, followed by the quoted text of every `TextNode` in the box's subtree. A button without any text contributes just its number, and a button with two texts shows both. I make no check that a caption exists, because some buttons may well be drawn without text, and that is not what this test is about. Reading the text is harmless: `Get()` on the text handle at most fills its cache and sends no change event.

Suppose a group has two buttons, "Off" and "Low", whose pressed values are 1 and 2 because a value was carried over from elsewhere. Today the first expectation reports that `pressed.front()` is 1 where 0 is expected, and that is all. With the description, the same failure also ends in `radio group: 1 "Off" 2 "Low"`, which gives both the group and the shift at once. If the values were 0 and 0, the ordering check would fail as it does now, and its message would read `radio group: 0 "Off" 0 "Low"`, so the duplicate is plain.

The conditions must not move: the first button still has to hold 0, each later one still has to exceed the one before it, and the lower bound of 11 groups stays. The order of buttons inside a group also stays, since they are still pushed in the order `Boxes()` returns them. The description is built for passing groups too, but it is a short walk over a few small subtrees, so I prefer that to building it conditionally. No separate test is needed for the helper, as it only feeds failure messages.

@@ -43,6 +43,17 @@
       if (auto* box = dynamic_cast<gu::BoxNode*>(n)) boxes.push_back(box);
     return boxes;
   }
+
+  // A radio group for the failure messages: each button's pressed value and the texts in its box.
+  static std::string DescribeGroup(const std::vector<gu::BoxNode*>& buttons) {
+    std::string group = "radio group:";
+    for (gu::BoxNode* box : buttons) {
+      group += " " + std::to_string(box->state_pressed_value.Get());
+      for (gu::UINode* n : Subtree(box))
+        if (auto* text = dynamic_cast<gu::TextNode*>(n)) group += " \"" + text->text.Get() + "\"";
+    }
+    return group;
+  }
 };
 
 TEST_F(ShippedStyleInterfaceTest, BuildsEveryPageWithoutComplaint) {
@@ -82,14 +93,18 @@
 // A pressed value carried over from elsewhere shifts a group's numbering, and a field's box in a group
 // lights up with the group's choices.
 TEST_F(ShippedStyleInterfaceTest, RadioGroupsNumberTheirButtonsAndLeaveTheFieldsOut) {
-  std::map<const gu::DataAbstract*, std::vector<int>> groups;
+  std::map<const gu::DataAbstract*, std::vector<gu::BoxNode*>> groups;
   for (gu::BoxNode* box : Boxes())
-    if (box->button_mode.Get() == 2) groups[box->state.data.get()].push_back(box->state_pressed_value.Get());
+    if (box->button_mode.Get() == 2) groups[box->state.data.get()].push_back(box);
   // The notebook's page buttons and the ten groups of the pages without a capture device or leaderboards.
   EXPECT_GE(groups.size(), 11u);
-  for (const auto& [state, pressed] : groups) {
-    EXPECT_EQ(pressed.front(), 0);
-    for (size_t i = 1; i < pressed.size(); ++i) EXPECT_GT(pressed[i], pressed[i - 1]);
+  for (const auto& [state, buttons] : groups) {
+    const std::string group = DescribeGroup(buttons);
+    EXPECT_EQ(buttons.front()->state_pressed_value.Get(), 0) << group;
+    for (size_t i = 1; i < buttons.size(); ++i) {
+      const int before = buttons[i - 1]->state_pressed_value.Get();
+      EXPECT_GT(buttons[i]->state_pressed_value.Get(), before) << group;
+    }
   }
   for (gu::UINode* n : Subtree(gui->mUIManager.root.get())) {
     auto* text = dynamic_cast<gu::TextNode*>(n);
